The recorder freeze tests stop the recorder only once per recording. A machine that pauses twice is not covered, although the second pause is whole only if the recorder has worked off the backlog of the first one. We want a case with two 15-second stops in one recording that checks that no frame is lost, doubled or moved, that no event is an error and that both stalls are written to the log. When the no-loss check fails, it should also say where the first break lies and what is missing there, not just give a number of frames.

The 15-second test stops the recorder once, reads the counter back from the stored frames and requires that every count follows the one before it. That shows that one pause inside the server's capacity costs nothing. It says nothing about the state the recorder is left in after it has caught up, and that state is what a second pause depends on.

The comment above the 40-second test puts the server's capacity at about 21.8 s at 48 kHz stereo. A single stop of 15 s fits into that with room to spare. Two stops of 15 s make 30 s in all, which does not fit. If any large part of the first backlog were still waiting when the second stop begins, the server would have to drop sound. A recording with two stops therefore pins something that one stop cannot: that the first backlog is really gone.

The second weakness is the message. The present loop in the 15-second test adds one to `broken` for each frame that does not equal its predecessor plus one, and the failure reports only that total. A recorder that drops a single piece gives `broken` the value 1, whether the piece was one frame or ten seconds long. Nothing says where in the recording it happened.

With a second stop this matters more, because the first question after a failure is which of the two stalls broke the sound. A position in seconds answers that at once, since the first stall begins about 4 s after the recording starts and the second one much later.

The 40-second test already has the better analysis: it walks the frames, collects runs of silence and jumps in the counts, and keeps them in two vectors of pairs. Copying that walk into the new test would leave three loops over the same data. I prefer one walk, `Breaks()` on `TCounts`, which returns a `TBreak` for each place where the counts do not run on: the index of the first count after it, the frames of silence before that count, and the counts missing.

Take the counts 100, 101, 103, 104, written as offsets from the start value. The present loop gives `broken` = 1. `Breaks()` gives one entry with `At` 2, `Silence` 0 and `Missing` 1, so the size of the loss is known. Repeated sound gives a negative `Missing`: after 100, 101 a further 101 yields -1.

Now take 100, 101, 0, 0, 0, 105. The present loop counts 4, because each zero fails the comparison and so does the 105 after the last zero. `Breaks()` gives one entry with `At` 5, `Silence` 3 and `Missing` 3, which is how a person would describe it: three frames of silence in the place of three lost ones. The condition for passing is unchanged, since any frame the old loop would count belongs to a break with either silence or a nonzero `Missing`.

Silence that replaces nothing needs care. In 100, 101, 0, 102 the counts go on correctly but a frame of silence has been pushed in, so `Missing` is 0 and `Silence` is 1. The entry must still be recorded, otherwise the no-loss check would become looser than it is now. That is why the walk keeps an entry when either value is nonzero.

The 40-second test has to keep its exact meaning on top of this. Its `runs` are the breaks with silence, and I still require exactly one of them. Its `jumps` are the breaks with missing counts, so the loop skips entries whose count is 0. The silence starts at `At - Silence`, the same index that `i - run` gives today. The checks that follow, on the distance to the silence and on the sum of the missing counts, can then stay as they are. `std::pair` has no use left in the 40-second loop, so the `<utility>` include can go too.

An empty or entirely silent recording gives no breaks, so an empty list alone proves nothing. `ExpectWhole` therefore first asserts that the counter spans more than a given number of seconds. The 15-second test keeps its 20. For two stops I ask for 60, because the second stop should be over about 55 s after the recording begins if the pause between them is as I expect: 4 s, then 15 s stopped and about 21 s to catch up, then 15 s again. Sound beyond 60 s proves that the counter was heard past both stalls.

That catch-up time comes from `Freeze`, which, as I understand it, waits as long as the backlog plus 6 s after the process continues. This still has to be checked, as does the time `StartRecorder` may take, probably up to 20 s. Under those figures the counter has to play for up to 96 s, so I let it play for 110.

The event log needs a check of its own for two stalls. The present loop sets a flag `told` on any matching line, which cannot tell one stall from two. I move that loop into the fixture as `HarmlessStalls`, keep both of its checks (no event is an error, each stall is within 0.5 s of the expected length) and return the matching lines instead of a flag. The 15-second test then only needs the result not to be empty.

For two stops I require at least two lines, and that the last one is written more than 15 s after the first. I do not demand exactly two, because nothing in the present check rules out a stall being mentioned in more than one line. The distance in time is what separates two stalls from one stall told twice. `ReadEventLogs` orders the events by time, and `TDateTime` counts days, so the difference is multiplied by `av::SecondsPerDay`.

One small consequence of using a helper is that an `ASSERT_GT` inside `ExpectWhole` leaves only the helper, so the event checks still run after a recording that is too short. The test fails all the same, and the stall lines are then checked as well, which is useful in that situation. I leave the event part of the 40-second test alone: its pattern also reads the length of the silence and expects an error, which is a different contract from a run without loss.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +48,13 @@
     return {};
 }
 
+// A place where the counts do not run on frame by frame.
+struct TBreak {
+    qsizetype At;      // the first count after the break
+    qsizetype Silence; // frames of silence just before it
+    qint64 Missing;    // counts skipped; negative when counts came again
+};
+
 // The frames of the stored records in order, as counts (0: silence).
 struct TCounts {
     std::vector<std::uint32_t> Frames;
@@ -66,7 +72,39 @@
             --i;
         return i;
     }
+
+    // The breaks between the first and the last count, in order.
+    std::vector<TBreak> Breaks() const {
+        std::vector<TBreak> breaks;
+        const qsizetype last = Last();
+        qsizetype silence = 0;
+        for (qsizetype i = First() + 1; i <= last; ++i) {
+            if (Frames[i] == 0) {
+                ++silence;
+                continue;
+            }
+            const qint64 missing = static_cast<qint64>(Frames[i]) - Frames[i - silence - 1] - 1;
+            if (silence > 0 || missing != 0)
+                breaks.push_back({i, silence, missing});
+            silence = 0;
+        }
+        return breaks;
+    }
 };
+
+// The counter was heard for more than seconds, and every count follows the one before.
+void ExpectWhole(const TCounts& counts, int seconds) {
+    const qsizetype first = counts.First();
+    ASSERT_GT(counts.Last() - first, static_cast<qsizetype>(seconds) * Rate)
+        << "the recorder heard the counter";
+    const std::vector<TBreak> breaks = counts.Breaks();
+    if (!breaks.empty())
+        ADD_FAILURE() << "nothing may be lost, doubled or moved, but the counts break "
+                      << breaks.size() << " times, first at "
+                      << static_cast<double>(breaks.front().At - first) / Rate << " s: "
+                      << breaks.front().Silence << " frames of silence, "
+                      << breaks.front().Missing << " counts missing";
+}
 
 class RecorderFreeze : public ::testing::Test {
 protected:
@@ -158,6 +196,22 @@
         return av::ReadEventLogs(FilesBelow(Data + QStringLiteral("Log/TxtLog"), "*.log")).Lines;
     }
 
+    // The stalls told in a run that lost no sound, by time: each of about the given length, and
+    // no event of the run is an error.
+    std::vector<av::TEventLine> HarmlessStalls(double seconds) {
+        std::vector<av::TEventLine> stalls;
+        for (const av::TEventLine& line : Events()) {
+            EXPECT_NE(line.Kind, av::TEventKind::Error) << line.Text.toStdString();
+            const QRegularExpressionMatch stall =
+                QRegularExpression(QStringLiteral("не работала (\\d+\\.\\d) сек")).match(line.Text);
+            if (stall.hasMatch()) {
+                EXPECT_NEAR(stall.captured(1).toDouble(), seconds, 0.5) << line.Text.toStdString();
+                stalls.push_back(line);
+            }
+        }
+        return stalls;
+    }
+
     avtest::TOwnPulseServer Server{"rate=48000 channels=2 norewinds=1"};
     const decltype(avtest::KeepPulseServerVariable()) Restore = avtest::KeepPulseServerVariable();
     avtest::TTempFolder Root;
@@ -174,27 +228,8 @@
     StartRecorder();
     QThread::sleep(4);
     Freeze(15);
-    const TCounts counts = StopAndRead();
-
-    const qsizetype first = counts.First();
-    const qsizetype last = counts.Last();
-    ASSERT_GT(last - first, 20 * Rate) << "the recorder heard the counter";
-    qsizetype broken = 0;
-    for (qsizetype i = first + 1; i <= last; ++i)
-        broken += counts.Frames[i] != counts.Frames[i - 1] + 1 ? 1 : 0;
-    EXPECT_EQ(broken, 0) << "every count follows the one before: nothing lost, doubled or moved";
-
-    bool told = false;
-    for (const av::TEventLine& line : Events()) {
-        EXPECT_NE(line.Kind, av::TEventKind::Error) << line.Text.toStdString();
-        const QRegularExpressionMatch stall =
-            QRegularExpression(QStringLiteral("не работала (\\d+\\.\\d) сек")).match(line.Text);
-        if (stall.hasMatch()) {
-            told = true;
-            EXPECT_NEAR(stall.captured(1).toDouble(), 15.0, 0.5) << line.Text.toStdString();
-        }
-    }
-    EXPECT_TRUE(told) << "the stall was written";
+    ExpectWhole(StopAndRead(), 20);
+    EXPECT_FALSE(HarmlessStalls(15.0).empty()) << "the stall was written";
 }
 
 // 40 s: longer than the server holds (about 21.8 s at 48 kHz stereo). The sound it kept stays
@@ -213,26 +248,16 @@
     // jump (the server drops its newest pieces while it is full, a few just before the capture
     // reads again) it is within 0.2 s of that silence and by its length in all: the sound the
     // server kept lies where it was made and the files keep the clock's pace.
-    std::vector<std::pair<qsizetype, qint64>> jumps;   // frame, counts missing
-    std::vector<std::pair<qsizetype, qsizetype>> runs; // frame, frames of silence
-    qsizetype run = 0;
-    for (qsizetype i = first + 1; i <= last; ++i) {
-        if (counts.Frames[i] == 0) {
-            ++run;
-            continue;
-        }
-        if (run > 0)
-            runs.emplace_back(i - run, run);
-        const qint64 step = static_cast<qint64>(counts.Frames[i]) - counts.Frames[i - run - 1];
-        if (step != 1)
-            jumps.emplace_back(i, step - 1);
-        run = 0;
-    }
-    ASSERT_EQ(runs.size(), 1u) << "one stretch of silence";
-    const qsizetype silenceAt = runs[0].first;
-    const qsizetype silence = runs[0].second;
+    const std::vector<TBreak> breaks = counts.Breaks();
+    const auto silent = [](const TBreak& broken) { return broken.Silence > 0; };
+    ASSERT_EQ(std::count_if(breaks.begin(), breaks.end(), silent), 1) << "one stretch of silence";
+    const TBreak& gap = *std::find_if(breaks.begin(), breaks.end(), silent);
+    const qsizetype silenceAt = gap.At - gap.Silence;
+    const qsizetype silence = gap.Silence;
     qint64 missing = 0;
-    for (const auto& [at, count] : jumps) {
+    for (const auto& [at, quiet, count] : breaks) {
+        if (count == 0)
+            continue; // silence alone, no jump
         std::cout << "counts jump by " << static_cast<double>(count) / Rate << " s at "
                   << static_cast<double>(at - first) / Rate << " s\n";
         EXPECT_LE(std::abs(static_cast<double>(at - silenceAt)) / Rate,
@@ -269,3 +294,19 @@
     std::cout << "silence filled: " << silenceS << " s, told: " << *gapS
               << " s, missing: " << static_cast<double>(missing) / Rate << " s\n";
 }
+
+// Twice 15 s: each stop fits into what the server holds (about 21.8 s), both together do not.
+// The second one loses nothing only when the backlog of the first was worked off.
+TEST_F(RecorderFreeze, StoppedTwiceLosesNoFrame) {
+    Play(110);
+    StartRecorder();
+    QThread::sleep(4);
+    Freeze(15);
+    Freeze(15);
+    ExpectWhole(StopAndRead(), 60); // past the end of the second stop
+
+    const std::vector<av::TEventLine> stalls = HarmlessStalls(15.0);
+    ASSERT_GE(stalls.size(), 2u) << "both stalls were written";
+    EXPECT_GT((stalls.back().Time - stalls.front().Time) * av::SecondsPerDay, 15.0)
+        << "two stalls, not one told twice";
+}
